Let a view in a still scene lead ahead along a road's back movie. Today a view can only name a road, and it always gets that road's forward movie. A view at the far end therefore cannot use the return trip that the road already has. The name followed by ":back", as in "path:back", should select the back movie. Plain names must keep their present meaning, and so must a road whose own name ends that way. Refuse a ":back" view if that movie arrives at the view's own scene while the forward movie does not.

A view's road ahead is resolved in the last loop over `aheads`, after the roads have their movies. It looks the string up in `road_movies` and writes the number it finds into the scene's record at `76 + 56 * v + 4`. The map holds one number per road, and the road loop sets it with `road_movies[r.name] = forward`. The back movie is at hand on that line, since it goes into the directory entry just below, but no view can ever get its number.

This matters for any road between two still scenes. A view in the first scene names the road and gets the movie that leaves it. A view in the second scene that names the same road gets the same forward movie, which runs towards the scene where the player already stands. The only way round this is a second road whose forward frames repeat the first road's back frames, although the set already contains that movie.

I considered choosing the direction automatically, by comparing each movie's arrival with the view's scene. That needs no new notation, but it changes what a plain name yields for sets that build today. The header also documents a view's `ahead` as the road's forward movie. An explicit request is safer, because it only gives meaning to strings that are normally rejected now.

`SetViewSpec::ahead` is a plain string, and a new field would have to go into the header that several tests and benches share. So the request goes into the string itself: the road's name followed by ":back". The `ahead` string is only a lookup key here and is not written into a name field, so the suffix costs nothing in the file's layout. The record still receives one movie number in the same place.

Suppose the road "path" has its forward movie at resource 20 and its back movie at 24, and the third view of another still scene asks for "path:back". The present lookup searches for a road with exactly that name and finds none. The build then fails with `a view leads ahead on the road "path:back" the set does not have`. With the new lookup the suffix is recognised, the road "path" is found, and 24 is written at 192, which is the field the existing comment works out for `v = 2`. A view that asks for plain "path" gets 20 both before and after.

The order of the lookups protects existing sets. A colon is an ordinary character in a name, so a road may already be called "path:back". `find_ahead` therefore tries the whole string first and returns that road with its forward movie, exactly as now. Only when this fails does it strip the suffix. In a set with both "path" and "path:back", the back movie of "path" cannot be reached this way, and I accept that because the alternative would silently change a working set. The back movie of the oddly named road is still available as "path:back:back".

A string that is only ":back" needs a decision too. Stripping it leaves an empty name, which could match a road that was given no name. I would rather treat that as a mistake, so the suffix is recognised only if at least one character comes before it. Such a string then fails with the same message as any other unknown road, and so does "lane:back" when there is no road "lane". The message quotes the full string, so the author sees what was asked for.

The new form also invites a particular slip, which is writing the suffix at the wrong end of the road. The back movie then arrives at the very scene that the view belongs to, and the player would be shown a trip that ends where it began. By that point both movies know their arrival: the field at 32 holds the still scene a movie leads to, and it is 0 for one that leads to a node. Comparing it with `scen` is cheap, and `scen` cannot be 0 because resource 0 is the header.

That check must not reject a circular road, where both movies rightly return to the same scene. So it refuses the view only if the back movie arrives here and the forward movie does not. I do not apply the matching check to plain names. A plain name at the wrong end is accepted today, and refusing it would break sets that currently build, which is a separate decision.

To carry both numbers, `road_movies` now maps to a small `RoadMovies` struct instead of a single `int32_t`. The assignment stays where it is, so if two roads share a name, the later one still replaces the earlier one, now with both of its movies together. The helper returns a pointer to the struct and reports the direction separately, because the arrival check needs both movies and not just the selected one. The pointer stays valid through the loop, since nothing is inserted into the map there.

Tests should build two still scenes joined by one road and read the field of a view in each. The near view with the plain name must hold the forward movie's number and the far view with ":back" the back movie's, both compared with the directory entry. Further cases are a road whose real name ends in ":back", a circular road, the suffix at the wrong end, a bare ":back" and an unknown road with the suffix. The last three must return false, and the wrong-end case should have its own message.

The command-line tool builds its spec from a manifest and passes it to this function, so the suffix is probably available to set authors at once. It still has to be checked that the manifest reader hands the string on unchanged, without a length limit or a road check of its own. Code that fills `SetViewSpec` directly can use the new form immediately.

@@ -133,6 +133,34 @@
     return id;
 }
 
+// The two movies of a road, as resource numbers.
+struct RoadMovies {
+    int32_t forward = 0;
+    int32_t back = 0;
+};
+
+// After a road's name in a view's road ahead, this asks for the road's back movie.
+constexpr char kBackSuffix[] = ":back";
+
+// The road that a view's road ahead means, or null when the set has none. *back tells which of its
+// movies is meant: "path" is the forward movie of the road "path", and "path:back" its back movie.
+const RoadMovies *find_ahead(const std::map<std::string, RoadMovies> &roads, const std::string &ahead, bool *back) {
+    *back = false;
+    // The whole string is tried first, so a road whose own name ends in the suffix can still be
+    // named.
+    auto it = roads.find(ahead);
+    if (it != roads.end()) return &it->second;
+    // The suffix alone names no road.
+    const size_t suffix = sizeof kBackSuffix - 1;
+    if (ahead.size() <= suffix) return nullptr;
+    const size_t length = ahead.size() - suffix;
+    if (ahead.compare(length, suffix, kBackSuffix) != 0) return nullptr;
+    it = roads.find(ahead.substr(0, length));
+    if (it == roads.end()) return nullptr;
+    *back = true;
+    return &it->second;
+}
+
 // The frames that turn through a still scene's views: one at each view,
 // in order (right) or in the opposite order (left).
 std::vector<SetFrameSpec> turn_frames(const SetStillSpec &s, bool right) {
@@ -158,6 +186,10 @@
 // Builds the resources in one pass. The header, script, directory and stars take numbers 0 to 3,
 // and the quad list takes 4 if there is one. The directory is filled last, once the numbers it
 // holds are known. On false, *out may hold a partial set and must not be used.
+//
+// A view's road ahead is a road's name, which leads along its forward movie, or the name followed
+// by ":back", which leads along its back movie. The second form is for a view at the road's far
+// end, and it is refused where only the back movie arrives at the view's own scene.
 bool title_build_set_file(const SetFileSpec &spec, std::vector<std::vector<uint8_t>> *out, std::string *error) {
     out->clear();
     for (const auto &[s, what] : {std::pair{&spec.name, "the set name"}, std::pair{&spec.scene, "the scene"},
@@ -298,7 +330,8 @@
         std::string name;
     };
     std::vector<Entry> dir;
-    // Kept for later because the roads have no movies yet when the views are written.
+    // Kept for later because the roads have no movies yet when the views are written. The strings
+    // are the spec's own, with the ":back" of those that have it.
     std::vector<std::pair<int32_t, std::vector<std::string>>> aheads;   // 'SCEN' id, view roads
     for (const SetStillSpec &s : spec.stills) {
         if (!check_name(s.name, "the scene", error)) return false;
@@ -365,7 +398,8 @@
         }
         dir.push_back({2, n.x, n.y, n.z, node, sphr, tiles, nscript, n.name});
     }
-    std::map<std::string, int32_t> road_movies;
+    // Both movies of each road, since a view may lead ahead on either.
+    std::map<std::string, RoadMovies> road_movies;
     for (const SetRoadSpec &r : spec.roads) {
         if (!check_name(r.name, "the road", error)) return false;
         if (r.forward.empty() || r.back.empty()) {
@@ -399,7 +433,7 @@
             *error = "the road \"" + r.name + "\" leads to a scene the set does not have";
             return false;
         }
-        road_movies[r.name] = forward;
+        road_movies[r.name] = RoadMovies{forward, back};
         // A road has no position: its end numbers take the places of y and z, and x and the script
         // are 0.
         dir.push_back({0, 0, r.from, r.to, road, forward, back, 0, r.name});
@@ -408,13 +442,23 @@
         for (size_t v = 0; v < roads.size(); v++) {
             // A view without a road ahead keeps the 0 from the record's creation.
             if (roads[v].empty()) continue;
-            auto it = road_movies.find(roads[v]);
-            if (it == road_movies.end()) {
+            bool back = false;
+            const RoadMovies *road = find_ahead(road_movies, roads[v], &back);
+            if (!road) {
                 *error = "a view leads ahead on the road \"" + roads[v] + "\" the set does not have";
                 return false;
             }
+            // A movie holds the still scene it arrives at in the field at 32, which is 0 when it
+            // arrives at a node.
+            const auto arrival = [&](int32_t movie) { return le_load_i32((*out)[movie].data() + 32); };
+            // A back movie that arrives here was asked for at the wrong end of the road, unless the
+            // road is a circle and its forward movie arrives here too. A plain name is not checked.
+            if (back && arrival(road->back) == scen && arrival(road->forward) != scen) {
+                *error = "a view leads ahead on \"" + roads[v] + "\", which arrives at the view's own scene";
+                return false;
+            }
             // For the third view, v = 2, the field is at 76 + 112 + 4 = 192.
-            i32((*out)[scen], 76 + 56 * v + 4, it->second);
+            i32((*out)[scen], 76 + 56 * v + 4, back ? road->back : road->forward);
         }
     // Nothing is added from here on, so this reference stays valid through the loop.
     Res &d = (*out)[directory];
